The four sliders of the RGB widget have no sensible value to go back to. The slider interface offers a default value and SetValueToDefault, but this widget never tells its sliders what their default is, so resetting one cannot bring back the colour the user started from.

Resetting a slider should return that component to the colour last given through SetRGB, or to the colour held when the layout was created, in the slider's own integer steps. Moving sliders must not shift that target, and neither must SetRGB with the colour already held, since observers may hand back what they were told.

The widget keeps its colour in rgb_ and shows it in four integer sliders. CreateLayout builds the rows and ends with ShowValue, and SetRGB stores the value and calls ShowValue once rows exist. ShowValue pushes one integer per row through rows_.SetValue and then repaints the tracks. None of this says anything about a slider's default value, and the rows passed to Build carry only a label and a maximum.

That matters because the slider interface has SetDefaultValue and SetValueToDefault, and the widget hands out its rows, so other code can reach a slider and reset it. Unless Build sets something itself, which I doubt because it receives no default, a reset lands on whatever the slider class starts with, probably 0. For a colour editor that value is arbitrary: it is neither what the user saw first nor what the program supplied.

The useful target is the colour that came from outside. SetRGB is where such a colour arrives, and a user's move arrives in HandleMoved, so the two sources are already separate. If SetRGB updates the defaults and HandleMoved does not, a reset takes back exactly the user's part for one component. CreateLayout needs the same step, because SetRGB may run before there are any sliders, and then rgb_ is the only record of the colour.

I considered fixed defaults, such as 0 for the colours and 100 for alpha, placed beside the maxima. That is simpler, but it answers a different question: a user who nudges red on an orange wants the orange back, not a colour without red. I also considered keeping a second ColorA for the reference colour. The sliders already have a place for their own default, so a second copy would only be one more thing to keep in step.

Take SetRGB with red 1.0, green 0.5, blue 0.0 and alpha 1.0. The sliders show 255, 127, 0 and 100, since the conversion truncates. Suppose the user drags red to 40. Today the red slider has never been told that 255 is its default, so a reset probably gives 0. With the new lines its default is 255 from the moment SetRGB returns, the drag leaves that default alone, and a reset asks for 255 again, which is the full red that was given.

Green in the same example shows the limit of this approach. Its default is the integer 127, so a reset goes through the same conversion as any slider move and ends near 0.498 rather than at 0.5. I accept that, because the slider cannot express anything finer, and the default then always matches the position the slider showed when SetRGB renewed it. To guarantee the match, both ShowValue and the defaults take their integers from one helper, SliderValues, instead of repeating the conversion.

The delicate case is an observer that answers a notification by calling SetRGB with the colour it has just received. HandleMoved stores rgb_ before it notifies, so such a call carries a value equal to rgb_. If every SetRGB renewed the defaults, the first step of a drag would overwrite the target and a reset would do nothing useful. SetRGB therefore compares value with rgb_ before overwriting it and renews the defaults only when they differ. The sliders are still shown and the observers still told as before.

The comparison is exact, which has two consequences. An observer that rounds the colour before handing it back supplies a different colour, and this becomes the new target; that is defensible, because the program really did choose another value. Conversely, if the program deliberately supplies a colour identical to the one the user has just reached, the old target stays. SetRGB has no information to tell this from an echo, and the echo is the more likely case.

Order matters in SetRGB. The defaults are set after ShowValue and before the notification, so an observer that inspects a slider finds the default belonging to the colour it is told. Running after ShowValue also keeps error behaviour steady: the rows hold only weak links, and a removed slider already makes SetValue fail there, so that error still comes first. The defaults are then not renewed, just as the tracks are not repainted in that case.

Setting a default should not notify. The interface describes SetDefaultValue only as being held by the limit mode's bounds, while it says of SetValue that observers are told on request. I therefore expect no call back into HandleMoved from the new step, but it is worth confirming in a test by counting notifications during SetRGB with notify false.

Tests should pin down four situations. After CreateLayout, with a colour set beforehand, the four defaults equal the shown integers. After SetRGB with a different colour they follow it. After a slider move they stay put, also when an observer passes the same colour back through SetRGB. Finally, calling SetValueToDefault on a moved slider should restore that component and leave the other three as they are; this rests on the slider telling its observers of a reset, which still has to be checked.

@@ -5,11 +5,17 @@
  * repaints the track gradients and notifies. ShowValue sets slider positions through
  * ColorSliderRows::SetValue, which does not notify, so showing a colour does not loop back into
  * HandleMoved.
+ *
+ * Each slider's default value is its component of the colour last given from outside, so resetting
+ * a slider takes back what the user did to that one component. Slider moves leave the defaults
+ * alone, and so does a SetRGB with the colour already held, since observers may hand back the very
+ * colour they were told.
  */
 #include "source/widgets_color/ColorRGBWidgetImpl.h"
 
 #include <array>
 
+#include "source/interfaces/SliderWidgetInterface.h"
 #include "source/widgets_color/ColorMath.h"
 
 namespace zarvo {
@@ -32,6 +38,26 @@
   }
 }
 
+// The integers the sliders show for a colour, in Row order. Takes a copy, because Component needs
+// a non-const colour.
+std::array<Int, kMaximum.size()> SliderValues(ColorA color) {
+  std::array<Int, kMaximum.size()> values{};
+  for (size_t row = 0; row < values.size(); ++row) {
+    values[row] = ComponentToSlider(Component(color, row), kMaximum[row]);
+  }
+  return values;
+}
+
+// Makes `color` the one the sliders go back to when they are reset; what they show stays.
+Result<void> SetSliderDefaults(const ColorSliderRows& rows, const ColorA& color) {
+  const auto defaults = SliderValues(color);
+  for (size_t row = 0; row < defaults.size(); ++row) {
+    ZV_TRY_ASSIGN(const IntSliderWidgetRef slider, rows.GetSlider(row));
+    ZV_TRY(slider->SetDefaultValue(defaults[row]));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 ColorRGBWidgetImpl::ColorRGBWidgetImpl() : changed_(MakeRef<ColorRGBObservable>()) {
@@ -49,23 +75,31 @@
                       {"B", static_cast<Int>(kColorSliderMaximum)},
                       {"A", static_cast<Int>(kPercentSliderMaximum)}},
                      this, [this](size_t row, Int value) { return HandleMoved(row, value); }));
-  // Shows whatever rgb_ already holds, such as a colour set by SetRGB before the layout existed.
-  return ShowValue();
+  // Shows whatever rgb_ already holds, such as a colour set by SetRGB before the layout existed,
+  // and makes it the colour the new sliders go back to.
+  ZV_TRY(ShowValue());
+  return SetSliderDefaults(rows_, rgb_);
 }
 
 Result<void> ColorRGBWidgetImpl::SetRGB(const ColorA& value, Bool notify) {
+  // An observer may answer a slider move by setting the colour it was told. That colour is the
+  // user's, so it must not replace the defaults.
+  const Bool isNewColor = value != rgb_;
   rgb_ = value;
-  // Before CreateLayout there are no sliders, so only rgb_ changes; CreateLayout shows it later.
-  if (rows_.GetRowCount() > 0) ZV_TRY(ShowValue());
+  // Before CreateLayout there are no sliders, so only rgb_ changes; CreateLayout shows it later and
+  // takes the defaults from it.
+  if (rows_.GetRowCount() > 0) {
+    ZV_TRY(ShowValue());
+    if (isNewColor) ZV_TRY(SetSliderDefaults(rows_, rgb_));
+  }
   if (notify) ZV_TRY(changed_->Notify(WidgetRef(this), rgb_));
   return Ok();
 }
 
 Result<void> ColorRGBWidgetImpl::ShowValue() {
-  // A copy, because Component needs a non-const colour.
-  ColorA shown = rgb_;
-  for (size_t row = 0; row < kMaximum.size(); ++row) {
-    ZV_TRY(rows_.SetValue(row, ComponentToSlider(Component(shown, row), kMaximum[row])));
+  const auto shown = SliderValues(rgb_);
+  for (size_t row = 0; row < shown.size(); ++row) {
+    ZV_TRY(rows_.SetValue(row, shown[row]));
   }
   return ShowTracks();
 }
@@ -90,7 +124,7 @@
   if (moved == rgb_) return Ok();
   rgb_ = moved;
   // Only the tracks are redrawn: the moved slider already shows its value and the other sliders
-  // have not changed.
+  // have not changed. The defaults stay too, so that a reset can take this move back.
   ZV_TRY(ShowTracks());
   return changed_->Notify(WidgetRef(this), rgb_);
 }
